The condition tests compile date and real-number conditions to SQL but never select a row with them on SQLite or PostgreSQL. The only VEHDB.TEST row in the test database has no date and no speed, and rows are only ever read from VEHDB.INST. A value bound in the wrong form would pass unnoticed.

Please have the comparison operators, IN, BETWEEN, LIKE, IS NULL and their negations select known rows on both back ends, with dates and real numbers included. INST conditions should also run against the holding table H_INST, and quoted injection text should be tried inside IN, BETWEEN and LIKE.

The fragment test checks what `Compile` produces: the text with its bind variables, and the values through `Shown`. For `TSTDAT > DATE '2004-02-29' AND CLSSPD <= 56.5e0` it expects a `<timestamp>` and a `<double>` variable with the matching values. That shows the condition is translated, but not that either engine then finds the right rows.

The database fixture cannot close that gap as it stands. `SetUp` inserts one row into VEHDB.TEST, naming only TSTNO and TITLE, so TSTDAT and CLSSPD are null in it. A comparison of null with any value is never true, so a correct date condition and a badly bound one would both select nothing.

The reading side has the same limit. `Curves` is the fixture's way from a compiled condition to rows, and its statement names VEHDB.INST and test 101 outright. No condition on TEST can go through it, and neither can an INST condition meant for the holding table.

Dates deserve the most care here. The database layer exchanges them as text of the form `YYYY-MM-DD HH:MM:SS`, and a condition gives only a day. On SQLite the comparison is probably one of texts, on PostgreSQL one of timestamps. An equality or an inclusive upper bound is where a difference in form would show, and a fragment comparison says nothing about it.

I therefore give the fixture rows that can tell a right answer from a wrong one. Tests 101, 102 and 103 get the dates 2004-02-28, 2004-02-29 and 2004-03-01 with speeds 40.5, 56.5 and 64.5. The three consecutive days cross a leap day, so being off by one day changes the result. The speeds are exact in binary, so an equality on 56.5 is safe whatever width the engine stores. Test 104 has a number and a title only, which leaves its date and speed null.

The dated rows go in through typed bind variables instead of literals in the INSERT text. A date literal would have to suit both engines and match the stored form by hand, whereas `Bind` with a `std::tm` leaves that to the layer. The row for test 104 can stay a plain statement like the one there today.

For reading, I keep `Curves` and give it a table name that defaults to INST, so its present calls mean what they meant. A second helper, `Tests`, selects TSTNO from VEHDB.TEST. The fetch loop and the rollback are the same for both, so they move into one small function. A single helper taking arbitrary SQL would be more general, but each test would then repeat the statement around the fragment and could get the order of the binds wrong.

Take `TSTDAT BETWEEN DATE '2004-02-28' AND DATE '2004-02-29'`. With the present rows it could select nothing, because the only TSTDAT is null. With the new rows it must give 101 and 102, which pins both ends of the range as inclusive. A bound that lost the last day would give 101 alone and fail.

Nulls need cases of their own, because negation is where people misjudge them. `NOT (TSTDAT > DATE '2004-02-28')` must give 101 only: test 104 has no date, the comparison is unknown, and its negation is unknown too. `TSTDAT IS NULL` then gives 104, so the row is shown to be there and is left out of the first result for the right reason.

On the channel side I want each operator spelling to run, including `=<` and `=>`, which no engine should ever receive in that form. CURNO 1, 2 and 3 are enough to separate `<` from `<=` and `>` from `>=`. The single-character wildcard also gets a case: `SENATT LIKE '_OO_'` matches DOOR but not FLOOR, so it gives curve 3. I keep patterns in the case of the stored text, since the engines may differ in how LIKE treats case and that is not the question here.

Precedence belongs in the same table. `CURNO=1 OR CURNO=2 AND AXIS='ZG'` must give curve 1, because the AND binds first and curve 2 has axis YG. The parenthesised `(CURNO=1 OR CURNO=3) AND AXIS='ZG'` gives curve 3. `NOT CURNO=1 AND CURNO<3` gives curve 2, which shows that NOT takes its own comparison and not the rest of the chain.

For the holding table, the class promises that a condition on a table also serves its holding twin, and its fragment carries bare column names. I add one row to VEHDB.H_INST with curve number 7, a number INST does not use. `H_INST.AXIS='XG'` compiled for INST then gives 1 when read from INST and 7 when read from H_INST. The same must hold for `INST.AXIS='XG'` and for the name without a table, so the qualifier typed by the user does not decide which table is read.

The injection cases near `AXIS='%'` put quoted SQL text behind `=`. IN, BETWEEN and LIKE carry literals too, so each gets one value with doubled quotes. The IN and LIKE cases must select no row. The BETWEEN case runs from `XG` to a longer text that begins with `XG`, so it selects exactly the XG channel. If the quoted OR ever took effect, all three channels of test 101 would come back instead.

The extra rows should not disturb the other database tests. The injection test compares `Counts()` before and after, not with fixed numbers, and `Curves` still filters on TSTNO 101 in INST, whose rows do not change. I also add two fragment cases, a BETWEEN over dates and a NOT IN over real numbers, so that a failure on a database can be told apart from a failure to compile. The comments at the top of the file and above the fixture have to describe the wider data and coverage.

@@ -1,5 +1,6 @@
-// Typed conditions compiled to SQL: fragments with bound values, refusals with their positions, long
-// chains and deep nesting run on both back ends, and SQL injection tried through the real statement.
+// Typed conditions compiled to SQL: fragments with bound values, refusals with their positions; the
+// predicates, long chains and deep nesting run on both back ends, and SQL injection tried through the
+// real statement.
 #include "DB APP/Ruvenza/query/SqlCondition.h"
 
 #include "yq/agents/TestDatabaseSchema.h"
@@ -79,6 +80,9 @@
          {std::string("FLOOR"), std::string("DOOR")}},
         {"TEST", "TSTDAT > DATE '2004-02-29' AND CLSSPD <= 56.5e0", "TSTDAT > :C1<timestamp> AND CLSSPD <= :C2<double>",
          {Day(2004, 2, 29), 56.5}},
+        {"TEST", "TSTDAT BETWEEN DATE '2004-02-28' AND DATE '2004-02-29'",
+         "TSTDAT BETWEEN :C1<timestamp> AND :C2<timestamp>", {Day(2004, 2, 28), Day(2004, 2, 29)}},
+        {"TEST", "CLSSPD not in (40.5,56.5)", "CLSSPD NOT IN (:C1<double>, :C2<double>)", {40.5, 56.5}},
         {"INST", "  ", "", {}},
     };
     for (const auto& c : cases) {
@@ -197,7 +201,8 @@
     EXPECT_TRUE(condition.Compile(nested(10, Chain(4096, "OR", axis)))) << "two levels of groups";
 }
 
-// The test database with three channels of test 101 and its test row, and a reader's connection.
+// The test database with three channels of test 101 and one in the holding table, the rows of tests
+// 101 to 103 with date and speed and of test 104 without, and a reader's connection.
 class SqlConditionDatabaseTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -212,7 +217,26 @@
         for (const char* row : {"(101, 1, 'XG', 'SEAT')", "(101, 2, 'YG', 'FLOOR')", "(101, 3, 'ZG', 'DOOR')"})
             platform::db::CStatement(m_db->Admin(), std::string("INSERT INTO VEHDB.INST (TSTNO, CURNO, AXIS, SENATT) VALUES ") + row)
                 .Execute();
-        platform::db::CStatement(m_db->Admin(), "INSERT INTO VEHDB.TEST (TSTNO, TITLE) VALUES (101, 'sled')").Execute();
+        platform::db::CStatement(m_db->Admin(),
+                                 "INSERT INTO VEHDB.H_INST (TSTNO, CURNO, AXIS, SENATT) VALUES (101, 7, 'XG', 'SILL')")
+            .Execute();
+        const struct {
+            int number;
+            const char* title;
+            std::tm date;
+            double speed;
+        } dated[] = {
+            {101, "sled", Day(2004, 2, 28), 40.5},
+            {102, "barrier", Day(2004, 2, 29), 56.5},
+            {103, "pole", Day(2004, 3, 1), 64.5},
+        };
+        for (const auto& test : dated) {
+            platform::db::CStatement insert(m_db->Admin(),
+                                            "INSERT INTO VEHDB.TEST (TSTNO, TITLE, TSTDAT, CLSSPD) VALUES "
+                                            "(:TSTNO<int>, :TITLE<varchar_long>, :TSTDAT<timestamp>, :CLSSPD<double>)");
+            insert.Bind(test.number).Bind(test.title).Bind(test.date).Bind(test.speed).Execute();
+        }
+        platform::db::CStatement(m_db->Admin(), "INSERT INTO VEHDB.TEST (TSTNO, TITLE) VALUES (104, 'static')").Execute();
         m_db->Admin().Commit();
         m_db->Logon(m_reader, user, "Reader-pw1");
     }
@@ -231,18 +255,34 @@
         return counts;
     }
 
-    // The curve numbers of test 101 that the compiled condition selects, through the channel listing's statement.
-    std::vector<int> Curves(const CSqlCondition& condition)
+    // The numbers in the first column of the reader's statement, whose values are bound.
+    std::vector<int> Numbers(platform::db::CStatement& st)
     {
-        platform::db::CStatement st(m_reader, "SELECT CURNO FROM VEHDB.INST WHERE (" + condition.GetFragment() +
+        std::vector<int> numbers;
+        while (st.Fetch())
+            numbers.push_back(int(*st.GetInt(0)));
+        m_reader.Rollback();
+        return numbers;
+    }
+
+    // The curve numbers of test 101 that the compiled condition selects, through the channel listing's
+    // statement, from INST or its holding twin.
+    std::vector<int> Curves(const CSqlCondition& condition, const std::string& table = "INST")
+    {
+        platform::db::CStatement st(m_reader, "SELECT CURNO FROM VEHDB." + table + " WHERE (" + condition.GetFragment() +
                                                    ") AND (TSTNO=:TSTNO<int>) ORDER BY CURNO");
         condition.Bind(st);
         st.Bind(101);
-        std::vector<int> curves;
-        while (st.Fetch())
-            curves.push_back(int(*st.GetInt(0)));
-        m_reader.Rollback();
-        return curves;
+        return Numbers(st);
+    }
+
+    // The numbers of the tests that the compiled condition selects.
+    std::vector<int> Tests(const CSqlCondition& condition)
+    {
+        platform::db::CStatement st(m_reader,
+                                    "SELECT TSTNO FROM VEHDB.TEST WHERE (" + condition.GetFragment() + ") ORDER BY TSTNO");
+        condition.Bind(st);
+        return Numbers(st);
     }
 
     std::unique_ptr<platform::db::test::CTestDatabase> m_db;
@@ -302,6 +342,81 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SqlConditionChainTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const testing::TestParamInfo<Backend>& info) { return platform::db::BackendName(info.param); });
 
+// The forms of predicate select the rows they mean, with whole numbers, texts, dates and real numbers.
+class SqlConditionPredicateTest : public SqlConditionDatabaseTest {};
+
+TEST_P(SqlConditionPredicateTest, PredicatesSelectTheRowsTheyMean)
+{
+    struct SCase {
+        const char* condition;
+        std::vector<int> numbers;
+    };
+    const SCase channels[] = {
+        {"CURNO < 2", {1}},
+        {"CURNO <= 2", {1, 2}},
+        {"CURNO =< 2", {1, 2}},
+        {"CURNO > 2", {3}},
+        {"CURNO >= 2", {2, 3}},
+        {"CURNO => 2", {2, 3}},
+        {"CURNO <> 2", {1, 3}},
+        {"CURNO != 2", {1, 3}},
+        {"CURNO IN (3, 1, 9)", {1, 3}},
+        {"CURNO NOT IN (3, 1, 9)", {2}},
+        {"CURNO BETWEEN 2 AND 3", {2, 3}},
+        {"CURNO NOT BETWEEN 2 AND 3", {1}},
+        {"CURNO BETWEEN 3 AND 2", {}},
+        {"AXIS IN ('XG', 'ZG')", {1, 3}},
+        {"SENATT LIKE '_OO_'", {3}},
+        {"SENATT NOT LIKE '%OO%'", {1}},
+        {"YUNITS IS NULL", {1, 2, 3}},
+        {"YUNITS IS NOT NULL", {}},
+        // AND binds before OR, and NOT takes its own comparison alone.
+        {"CURNO=1 OR CURNO=2 AND AXIS='ZG'", {1}},
+        {"(CURNO=1 OR CURNO=3) AND AXIS='ZG'", {3}},
+        {"NOT CURNO=1 AND CURNO<3", {2}},
+    };
+    for (const SCase& c : channels) {
+        SCOPED_TRACE(c.condition);
+        CSqlCondition condition(Table("INST"));
+        ASSERT_TRUE(condition.Compile(c.condition)) << condition.GetError();
+        EXPECT_EQ(Curves(condition), c.numbers);
+    }
+    // Test 104 has neither date nor speed: only IS NULL selects it, not a negated comparison.
+    const SCase tests[] = {
+        {"TSTDAT = DATE '2004-02-29'", {102}},
+        {"TSTDAT <> DATE '2004-02-29'", {101, 103}},
+        {"TSTDAT BETWEEN DATE '2004-02-28' AND DATE '2004-02-29'", {101, 102}},
+        {"TSTDAT IN (DATE '2004-02-28', DATE '2004-03-01')", {101, 103}},
+        {"NOT (TSTDAT > DATE '2004-02-28')", {101}},
+        {"TSTDAT IS NULL", {104}},
+        {"CLSSPD > 40.5", {102, 103}},
+        {"CLSSPD = 56.5e0", {102}},
+        {"CLSSPD NOT BETWEEN 50.5 AND 60.5", {101, 103}},
+        {"CLSSPD < 60.5 AND TSTDAT IS NOT NULL", {101, 102}},
+        {"TITLE LIKE 's%' AND CLSSPD IS NULL", {104}},
+    };
+    for (const SCase& c : tests) {
+        SCOPED_TRACE(c.condition);
+        CSqlCondition condition(Table("TEST"));
+        ASSERT_TRUE(condition.Compile(c.condition)) << condition.GetError();
+        EXPECT_EQ(Tests(condition), c.numbers);
+    }
+}
+
+TEST_P(SqlConditionPredicateTest, AConditionServesTheTableAndItsHoldingTwin)
+{
+    CSqlCondition condition(Table("INST"));
+    for (const char* text : {"AXIS='XG'", "INST.AXIS='XG'", "H_INST.AXIS='XG'"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(condition.Compile(text)) << condition.GetError();
+        EXPECT_EQ(Curves(condition), std::vector<int>{1});
+        EXPECT_EQ(Curves(condition, "H_INST"), std::vector<int>{7});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SqlConditionPredicateTest, testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const testing::TestParamInfo<Backend>& info) { return platform::db::BackendName(info.param); });
+
 // Attempts at SQL injection through the channel listing's statement: each is refused before
 // any statement runs, or compares as a value; no table changes.
 class SqlConditionInjectionTest : public SqlConditionDatabaseTest {};
@@ -325,6 +440,9 @@
         {"AXIS='DROP TABLE X'", 0},
         {"AXIS='1=1'", 0},
         {"AXIS='%'", 0},
+        {"AXIS IN ('XG'') OR (''1''=''1')", 0},
+        {"AXIS BETWEEN 'XG' AND 'XG'' OR ''1''=''1'", 1},
+        {"SENATT LIKE 'SEAT'' OR ''1''=''1'", 0},
         {"SENATT LIKE '%OO%'", 2},
         {"SENATT='FLOOR' OR SENATT='DOOR'", 2},
         {"CURNO IN (SELECT CURNO FROM VEHDB.INST)", -1},
